The receipt tests cannot tell a receipt that was read from one that is not there: reading a folder without a receipt looks just like success. The one good receipt among the decoding cases is also accepted without a look at its file list. Please make the tests keep these outcomes apart. They should also cover a folder with no receipt, a receipt that is empty, uncompressed, a folder or a FIFO, and file lists that are null, empty or filled. The file list is the record of what an install owns, so mistaking one outcome for another matters.

The weak point is the helper ReadError. It calls ReadReceipt(folder) inside a try block, discards the returned value, and returns the message when a core::Error arrives. If nothing is thrown, it falls through and returns an empty string. ReadReceipt returns a shared pointer that is null when the folder has no receipt, so the helper gives the same empty string for a parsed receipt and for no receipt at all.

That matters in the decoding table. The case "a receipt, then a broken stream" writes {"files":["a"]} and a line feed, then zeros, and cuts the gzip stream after 2000 bytes. It expects an empty string, which the want member describes as a good receipt. Under the present lines that check also passes if ReadReceipt returns null, or if it returns a Receipt whose Files has lost the "a". So the check shows only that nothing was thrown.

The first step is to let the helper look at the pointer. When ReadReceipt gives null, it now returns "no receipt"; a receipt still gives the empty string, and an error still gives its own message. For an install folder with no .vestoria inside, the present helper answers "" and the new one answers "no receipt". For the broken-stream case both answer "", so the expectation in that row does not have to change.

I could have made the helper return the pointer together with the message, or dropped it and written a try block in each test. Both would touch every existing use for little gain, because those uses compare text. A distinct text for null keeps them as they are. It cannot be mistaken for a real failure either, since the documented error texts start with phrases such as "reading receipt: " or "decoding receipt: ".

The second step is to pin the content of the good receipt. I give the case struct a files member of the same type as Receipt::Files, an optional vector of strings. It defaults to nullopt, so the rows that expect an error need no extra initializer. The good row states a list holding "a". After the text comparison, a row with an empty want reads the receipt again, requires a non-null pointer and compares Files with the stated list.

Reading the file twice in that row is slightly wasteful, but the input is at most 2000 bytes, and the loop keeps its single comparison of the error text for every row. The pointer check is an ASSERT_NE, because the next line dereferences the pointer. If it fails, the test stops with the case name instead of crashing.

Next comes the absent receipt itself. The contract of ReadReceipt is null without an error when there is none, and a user can meet this in two forms: the .vestoria folder is missing, or it exists but is empty. I test both, since the open fails at a different path element in each. I also check that HasFiles is false for the null pointer and that reading leaves the folder empty, because a read has no reason to create .vestoria.

The opposite mistake is treating something unreadable as missing. Four things can stand at the receipt's path without being a receipt: an empty file, JSON that was never compressed, a folder and a FIFO. An empty file or plain JSON must fail with "creating decompressor for receipt: ", while a folder or FIFO must fail with "reading receipt: " and mention "not a regular file". None of the four may come out as "no receipt" or as a good receipt.

For these errors I compare the leading phrase and, for the folder and the FIFO, the "not a regular file" part, but not the whole message. The header gives the middle of the text only as a path or an ellipsis, and the cause behind the decompressor phrase probably comes from the gzip layer. Pinning that wording here would tie the test to details the receipt contract does not promise. The leading phrase already tells which stage refused the file.

The FIFO deserves its own row because a plain blocking open for reading would wait for a writer that never comes. The files are opened without blocking, so the call should return at once with the refusal. If that property were lost, the test would hang, which is an unpleasant failure but a visible one. Each row removes whatever the previous row left at the path before running its command, and remove_all handles files, folders and FIFOs alike.

The last gap is the meaning of Files. The header says it is written as null when absent and as [] when empty, and the type is optional so that these two stay apart. HasFiles is false for both, so a check through HasFiles alone would not notice a null turning into an empty list. I therefore compare the optional itself, and check HasFiles beside it. For {"files":[]}, for example, Files must hold a value with no elements and HasFiles must be false.

I check this in two directions for each list. First the JSON is written by hand through gzip and read, which fixes how the stored form is understood independently of our own writer. Then a Receipt with the same Files goes through WriteReceipt and is read back. The installer name "archive" is set only on the second one, so finding it after the read shows that the handwritten file really was replaced. The filled list includes "data/b c", so a separator and a space are covered too.

Nothing in the program has to change, since these expectations come from what the receipt functions already promise. The new tests use the existing fixture, its Run helper and its temporary folder, so cleanup stays with the fixture. The file now names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the receipt header to bring them in.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/io/confine.h"
@@ -37,9 +40,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text of the error that reading throws; "no receipt" when it gives
+  // null, "" when it gives a receipt.
   static std::string ReadError(const std::string& folder) {
     try {
-      ReadReceipt(folder);
+      if (ReadReceipt(folder) == nullptr) return "no receipt";
     } catch (const core::Error& e) {
       return e.Message();
     }
@@ -60,6 +65,7 @@
     const char* name;
     std::string write;  // shell command writing the file (stdout)
     std::string want;   // error; "" for a good receipt
+    std::optional<std::vector<std::string>> files = std::nullopt;  // what a good receipt lists
   } cases[] = {
       {"NUL bytes, stream cut short", "head -c 4M /dev/zero | gzip | head -c 2000",
        "decoding receipt: json: invalid character 0x00 at line 1, column 1 (offset 0)"},
@@ -67,7 +73,7 @@
        "{ printf '\\n  {\"files\":x'; head -c 4M /dev/zero; } | gzip | head -c 2000",
        "decoding receipt: json: invalid character 'x' at line 2, column 12 (offset 12)"},
       {"a receipt, then a broken stream", "{ printf '{\"files\":[\"a\"]}\\n'; head -c 4M /dev/zero; } | gzip | head -c 2000",
-       ""},
+       "", std::vector<std::string>{"a"}},
       {"valid, but past the bound",
        "{ printf '{\"files\":['; head -c " + big + " /dev/zero | tr '\\0' ' '; printf ']}'; } | gzip -1",
        "decoding receipt: json: document larger than 67108864 bytes"},
@@ -77,6 +83,11 @@
   for (const Case& c : cases) {
     Run("(" + c.write + ") > '" + path + "'");
     EXPECT_EQ(ReadError(Game()), c.want) << c.name;
+    if (c.want.empty()) {
+      const auto receipt = ReadReceipt(Game());
+      ASSERT_NE(receipt, nullptr) << c.name;
+      EXPECT_EQ(receipt->Files, c.files) << c.name;
+    }
   }
 }
 
@@ -132,5 +143,71 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "game" / ".vestoria"), fs::directory_iterator()), 1);
 }
 
+// A folder without a receipt gives null and no error, whether its
+// ".vestoria" is missing or empty; reading makes nothing there.
+TEST_F(ReceiptTest, NoReceiptIsNull) {
+  EXPECT_EQ(ReadError(Game()), "no receipt");
+  EXPECT_FALSE(HasFiles(ReadReceipt(Game()).get()));
+  EXPECT_TRUE(fs::is_empty(dir_ / "game"));
+
+  fs::create_directories(dir_ / "game" / ".vestoria");
+  EXPECT_EQ(ReadError(Game()), "no receipt");
+  EXPECT_TRUE(fs::is_empty(dir_ / "game" / ".vestoria"));
+}
+
+// Something at the receipt's path that is not a receipt is an error, never
+// taken for a missing one. The FIFO has no writer: reading must not wait.
+TEST_F(ReceiptTest, UnreadableIsNotMissing) {
+  fs::create_directories(dir_ / "game" / ".vestoria");
+  const std::string path = ReceiptPath(Game());
+  struct Case {
+    const char* name;
+    std::string make;    // shell command, completed by the path
+    std::string phrase;  // how the error starts
+    std::string detail;  // what else it says; "" for no further check
+  } cases[] = {
+      {"empty file", ": >", "creating decompressor for receipt: ", ""},
+      {"JSON not compressed", "printf '{\"files\":[\"a\"]}' >", "creating decompressor for receipt: ", ""},
+      {"folder", "mkdir", "reading receipt: ", "not a regular file"},
+      {"FIFO", "mkfifo", "reading receipt: ", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(path);
+    Run(c.make + " '" + path + "'");
+    const std::string err = ReadError(Game());
+    EXPECT_EQ(err.rfind(c.phrase, 0), 0u) << c.name << ": " << err;
+    EXPECT_NE(err.find(c.detail), std::string::npos) << c.name << ": " << err;
+  }
+}
+
+// "files" tells null from [] both when parsed and when written by us.
+TEST_F(ReceiptTest, FilesNullEmptyOrListed) {
+  fs::create_directories(dir_ / "game" / ".vestoria");
+  struct Case {
+    std::string json;
+    std::optional<std::vector<std::string>> files;
+  } cases[] = {
+      {"{\"files\":null}", std::nullopt},
+      {"{\"files\":[]}", std::vector<std::string>{}},
+      {"{\"files\":[\"a\",\"data/b c\"]}", std::vector<std::string>{"a", "data/b c"}},
+  };
+  for (const Case& c : cases) {
+    Run("printf '" + c.json + "' | gzip > '" + ReceiptPath(Game()) + "'");
+    const auto parsed = ReadReceipt(Game());
+    ASSERT_NE(parsed, nullptr) << c.json;
+    EXPECT_EQ(parsed->Files, c.files) << c.json;
+    EXPECT_EQ(HasFiles(parsed.get()), c.files && !c.files->empty()) << c.json;
+
+    Receipt ours;
+    ours.InstallerName = "archive";
+    ours.Files = c.files;
+    ours.WriteReceipt(Game());
+    const auto written = ReadReceipt(Game());
+    ASSERT_NE(written, nullptr) << c.json;
+    EXPECT_EQ(written->InstallerName, "archive") << c.json;
+    EXPECT_EQ(written->Files, c.files) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace installer::bfs
